The fixture's waits and queries each spell out the same work on the client's control tree dump. Several repeat the search through the top windows, two compare the pop-up's window name, the visible and text checks are written out again in different places, and there are two copies of the same depth-first walk. A change in how the dump is searched has to be repeated in each of them, and a missed copy makes a test look at the wrong control. State each of these rules once, and keep what the fixture's methods return and wait for as it is today.

Most of this fixture answers one question in different forms: what does the dump say about a control right now? `WaitForControl`, `WaitForText` and `ShownPage` each read the dump, give up when it does not parse, loop over the entries of "controls", call `FindControl` on each root and test the result. The loops differ only in the test at the end. The rule that top windows are tried in order therefore exists three times, and only the comment in `WaitForControl` states it.

The same thing happens one level down. `FindControl` and `FindFocused` are the same recursive walk: test the node, then go through "children", and return the first hit. One compares "name" and the other reads "focused". `FindFocused` even sits in a second anonymous namespace in the middle of the member functions, so a reader who changes one walk can easily miss the other.

Smaller rules are repeated too. `WaitForVisible` and `ClickOn` carry the same lambda for "visible", and `WaitForText` and `AnswerPopup` write that check out again. The substring test on "text" is in both `WaitForText` and `WaitForPopup`. The window name "PopMsgDailog", with its odd spelling, is compared in `WaitForPopup` and in `AnswerPopup`, where a well-meant spelling correction in one place would make that wait run out.

I start with the walk. `FindNode` takes a node and a predicate and does the depth-first search, and the comment about document order and missing "children" moves there with it. `FindControl` and `FindFocused` become one-line calls that supply the predicate. It is a template rather than a function taking `std::function`, because the walk passes its predicate down at every level and a plain `const Matches&` does that with no wrapping.

On top of that comes `FindInWindows`, which holds the loop over the top windows. It takes the optional that `ReadDump` returns and gives null when it is empty, so "not parsed yet" and "no such control" lead to the same retry, as they do now. It also takes a name and an acceptance test. `WaitForControl` passes the caller's `ready`, `WaitForText` passes a lambda that needs both visibility and text, and `ShownPage` accepts any state.

One detail of the present loops must survive. In each root, only the first control of the given name is considered. If that one fails the test, the search goes on to the next root and does not look for a second control of the same name in the same root. It would be tempting to fold the acceptance test into the `FindNode` predicate, but that would then find a later namesake in the same window. So `FindInWindows` calls `FindControl` first and applies the test afterwards.

Take a dump with two roots, where the first holds a hidden "login_edit" and the second a visible one. Today `WaitForVisible("login_edit")` finds the hidden control in the first root, sees that `ready` is false, moves on and succeeds with the second. With `FindInWindows` the first root yields a control that `accept` refuses, the loop continues and the second root's control is returned. If both controls were in the first root with the hidden one first, both forms keep waiting.

For the window name I want a read that says which window must be on top. `ReadDumpOf` returns the dump only when its "window" equals the given name, and nothing otherwise. `ShownPage` asks for "ORLUSSD", and the two pop-up waits ask for `kPopupWindow`. With "window" equal to "ORLUSSD" and a "TabMain" whose "current" is 3, `ShownPage` gives 3 before and after. With "window" equal to "PopMsgDailog" it gives -1 both times, because the optional is empty and `FindInWindows` then returns null.

`ReadDumpOf` reads the member through `get` with an empty default. The local optional is not const, so that it can be returned without copying the tree, and `operator[]` on a non-const `Json::Value` would add a missing member. A dump without "window" compares as an empty string, which is what the const access in the present code gives as well.

`WaitForPopup`, `FocusedControl` and `AnswerPopup` look only at the first root, and that is deliberate, so they must not go through `FindInWindows`. A small `TopWindow` names that choice. `FocusedControl` guards against an empty "controls" today. The guard is not needed, since indexing a const empty or null value yields a null value, the walk finds nothing in it, and the result is still "". `WaitForPopup` already indexes the array without such a guard.

In `AnswerPopup` I considered keeping the dump that ended the wait and using it for the buttons, which would save one read. That would change which dump decides between `btn_pop_canel` and Escape, and between `btn_pop_ok1` and `btn_pop_ok`. The present code deliberately reads again after the wait, so I leave that second, plain `ReadDump` in place and replace only the window comparison and the visibility check.

The visibility check becomes `IsVisible`, a plain function, because `WaitForControl` takes a function pointer and the same function can then serve as the argument in `WaitForVisible` and `ClickOn`. `Brightness` needs the close button only as an anchor, so it and `ShownPage` share `InAnyState`, which accepts any control. No signature of the fixture changes. Tests such as the font warning one pass a predicate of their own to `WaitForControl`, and those calls keep compiling and keep their meaning.

The helpers stay in the file's first anonymous namespace, ahead of the members that use them, and the second anonymous namespace goes away. They need no new header: the optional, the strings and the JSON types are all in use in this code already. Comments that explained a copied rule move to the one place that now holds it.

The end-to-end tests that use this fixture are the check for this change, since they wait for pages, texts, pop-ups and focus through these methods. If someone wanted to pin down the search itself, the cases worth writing are a hidden control in the first window with a visible namesake in the second, a dump with an empty "controls" array, and a pop-up covering the main window, where `ShownPage` must stay at -1.

@@ -31,15 +31,26 @@
 namespace fs = std::filesystem;
 using drivesim::testing::DriveSim;
 
+// The first node, `node` itself or one below it, for which `matches` holds, or null.
+template <class Matches>
+const Json::Value* FindNode(const Json::Value& node, const Matches& matches) {
+  // Searches depth first, the node before its children, so the first match in document order wins;
+  // a missing "children" member reads as null and the loop runs no times.
+  if (matches(node)) return &node;
+  for (const Json::Value& child : node["children"]) {
+    if (const Json::Value* found = FindNode(child, matches)) return found;
+  }
+  return nullptr;
+}
+
 // The control of that name in a tree dump, or null.
 const Json::Value* FindControl(const Json::Value& node, const std::string& name) {
-  // Searches depth first, the node before its children, so the first match in document order wins;
-  // a missing "children" member reads as null and the loop runs no times.
-  if (node["name"].asString() == name) return &node;
-  for (const Json::Value& child : node["children"]) {
-    if (const Json::Value* found = FindControl(child, name)) return found;
-  }
-  return nullptr;
+  return FindNode(node, [&](const Json::Value& n) { return n["name"].asString() == name; });
+}
+
+// The control with the keyboard focus in a tree dump, or null.
+const Json::Value* FindFocused(const Json::Value& node) {
+  return FindNode(node, [](const Json::Value& n) { return n["focused"].asBool(); });
 }
 
 std::optional<Json::Value> ReadDump(const std::string& path) {
@@ -52,6 +63,41 @@
   // Not written yet: the window is still coming up.
   if (!Json::parseFromStream(reader, in, &tree, &errors)) return std::nullopt;
   return tree;
+}
+
+// The dump's window name while a pop-up is on top.
+constexpr char kPopupWindow[] = "PopMsgDailog";
+
+// The dump while the window of that name is on top, else nullopt.
+std::optional<Json::Value> ReadDumpOf(const std::string& path, const std::string& window) {
+  std::optional<Json::Value> tree = ReadDump(path);
+  if (tree && tree->get("window", "").asString() != window) return std::nullopt;
+  return tree;
+}
+
+// The first root of a dump; a null value when it has none.
+const Json::Value& TopWindow(const Json::Value& tree) { return tree["controls"][0]; }
+
+// Searches the top windows in order. Each offers its first control of that name, and the first
+// one that `accept` takes is returned; null when there is none or no dump.
+template <class Accept>
+const Json::Value* FindInWindows(const std::optional<Json::Value>& tree, const std::string& name,
+                                 const Accept& accept) {
+  if (!tree) return nullptr;
+  for (const Json::Value& root : (*tree)["controls"]) {
+    const Json::Value* control = FindControl(root, name);
+    if (control && accept(*control)) return control;
+  }
+  return nullptr;
+}
+
+// What a search may ask of a control.
+bool InAnyState(const Json::Value&) { return true; }
+
+bool IsVisible(const Json::Value& control) { return control["visible"].asBool(); }
+
+bool HasText(const Json::Value& control, const std::string& text) {
+  return control["text"].asString().find(text) != std::string::npos;
 }
 
 // Ends a child: SIGTERM, then SIGKILL when it does not go within five seconds.
@@ -190,50 +236,35 @@
 std::optional<Json::Value> ClientProgramTest::WaitForControl(const std::string& name,
                                                              bool (*ready)(const Json::Value&)) {
   std::optional<Json::Value> found;
-  // Each try re-reads and re-parses the whole dump. The top windows are searched in order, and the
-  // first named control whose `ready` holds is copied out, since the pointer dies with `tree`.
+  // Each try re-reads and re-parses the whole dump. The control found is copied out, since the
+  // pointer dies with `tree`.
   DriveSim::WaitUntil([&] {
     const std::optional<Json::Value> tree = ReadDump(dump());
-    if (!tree) return false;
-    for (const Json::Value& root : (*tree)["controls"]) {
-      if (const Json::Value* control = FindControl(root, name); control && ready(*control)) {
-        found = *control;
-        return true;
-      }
-    }
-    return false;
+    const Json::Value* control = FindInWindows(tree, name, ready);
+    if (control) found = *control;
+    return control != nullptr;
   });
   return found;
 }
 
 bool ClientProgramTest::WaitForVisible(const std::string& name) {
-  return WaitForControl(name, [](const Json::Value& c) { return c["visible"].asBool(); })
-      .has_value();
+  return WaitForControl(name, IsVisible).has_value();
 }
 
 bool ClientProgramTest::WaitForText(const std::string& name, const std::string& text) {
+  const auto showsText = [&](const Json::Value& c) { return IsVisible(c) && HasText(c, text); };
   return DriveSim::WaitUntil([&] {
     const std::optional<Json::Value> tree = ReadDump(dump());
-    if (!tree) return false;
-    for (const Json::Value& root : (*tree)["controls"]) {
-      const Json::Value* control = FindControl(root, name);
-      if (control && (*control)["visible"].asBool() &&
-          (*control)["text"].asString().find(text) != std::string::npos)
-        return true;
-    }
-    return false;
+    return FindInWindows(tree, name, showsText) != nullptr;
   });
 }
 
 int ClientProgramTest::ShownPage() {
-  const std::optional<Json::Value> tree = ReadDump(dump());
   // A pop-up on top changes the dump's window name, so ShownPage gives -1 then; this is why
   // WaitForPage also requires that no pop-up is shown.
-  if (!tree || (*tree)["window"].asString() != "ORLUSSD") return -1;
-  for (const Json::Value& root : (*tree)["controls"]) {
-    if (const Json::Value* tab = FindControl(root, "TabMain")) return (*tab)["current"].asInt();
-  }
-  return -1;
+  const std::optional<Json::Value> tree = ReadDumpOf(dump(), "ORLUSSD");
+  const Json::Value* tab = FindInWindows(tree, "TabMain", InAnyState);
+  return tab ? (*tab)["current"].asInt() : -1;
 }
 
 bool ClientProgramTest::WaitForPage(int page) {
@@ -242,13 +273,12 @@
 
 bool ClientProgramTest::WaitForPopup(const std::string& text) {
   return DriveSim::WaitUntil([&] {
-    const std::optional<Json::Value> tree = ReadDump(dump());
-    if (!tree || (*tree)["window"].asString() != "PopMsgDailog") return false;
+    const std::optional<Json::Value> tree = ReadDumpOf(dump(), kPopupWindow);
+    if (!tree) return false;
     // Only the pop-up's first root is searched, in both its message label and its title label.
-    const Json::Value& top = (*tree)["controls"][0];
     for (const char* name : {"popdlg_msg", "popdlg_tilte"}) {
-      const Json::Value* label = FindControl(top, name);
-      if (label && (*label)["text"].asString().find(text) != std::string::npos) return true;
+      const Json::Value* label = FindControl(TopWindow(*tree), name);
+      if (label && HasText(*label, text)) return true;
     }
     return false;
   });
@@ -284,8 +314,7 @@
 }
 
 void ClientProgramTest::ClickOn(const std::string& name) {
-  const auto control =
-      WaitForControl(name, [](const Json::Value& c) { return c["visible"].asBool(); });
+  const auto control = WaitForControl(name, IsVisible);
   ASSERT_TRUE(control.has_value()) << name << "\n" << ReadAll(dump());
   const Json::Value& rect = (*control)["rect"];
   // rect is [left, top, right, bottom]; [100, 40, 200, 80] gives the point (150, 60).
@@ -308,20 +337,10 @@
   Key("Return");
 }
 
-namespace {
-const Json::Value* FindFocused(const Json::Value& node) {
-  if (node["focused"].asBool()) return &node;
-  for (const Json::Value& child : node["children"]) {
-    if (const Json::Value* found = FindFocused(child)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
-
 int ClientProgramTest::Brightness() {
   // The close button serves only as an anchor, so visibility is not required; the strip is 60 by 4
   // pixels, starting 120 px left of its right edge and 20 px below its bottom.
-  const auto caption = WaitForControl("closebtn", [](const Json::Value&) { return true; });
+  const auto caption = WaitForControl("closebtn", InAnyState);
   if (!caption) return -1;
   const int x = (*caption)["rect"][2].asInt() - 120;
   const int y = (*caption)["rect"][3].asInt() + 20;
@@ -338,8 +357,7 @@
 std::string ClientProgramTest::FocusedControl() {
   const std::optional<Json::Value> tree = ReadDump(dump());
   // Only the first root, the top window, is searched.
-  if (!tree || (*tree)["controls"].empty()) return "";
-  const Json::Value* focused = FindFocused((*tree)["controls"][0]);
+  const Json::Value* focused = tree ? FindFocused(TopWindow(*tree)) : nullptr;
   return focused ? (*focused)["name"].asString() : "";
 }
 
@@ -358,15 +376,13 @@
 }
 
 void ClientProgramTest::AnswerPopup(bool confirm) {
-  ASSERT_TRUE(DriveSim::WaitUntil([&] {
-    const std::optional<Json::Value> tree = ReadDump(dump());
-    return tree && (*tree)["window"].asString() == "PopMsgDailog";
-  })) << ReadAll(dump());
+  ASSERT_TRUE(DriveSim::WaitUntil([&] { return ReadDumpOf(dump(), kPopupWindow).has_value(); }))
+      << ReadAll(dump());
   // Read again after the wait, so the buttons checked belong to a dump that shows the pop-up.
   const std::optional<Json::Value> tree = ReadDump(dump());
   const auto shown = [&](const char* name) {
-    const Json::Value* button = tree ? FindControl((*tree)["controls"][0], name) : nullptr;
-    return button && (*button)["visible"].asBool();
+    const Json::Value* button = tree ? FindControl(TopWindow(*tree), name) : nullptr;
+    return button && IsVisible(*button);
   };
   if (!confirm) {
     // A pop-up with one button is cancelled as a person would: Escape.
